The reader of a "KnobMod" element understands its `type` and `shapeTab` attributes only as numbers. Someone who writes or adjusts a preset by hand and puts `type="Envelope"` or `shapeTab="Triangle"` gets an LFO or the custom curve instead, because the text is not a number and the default takes its place. Please let the reader accept the names that `KnobModSettings` already has for these two selectors, whatever their letter case and ignoring spaces around them. Numbers, unknown text and missing attributes must read as they do today, and saved files must keep holding numbers.

`readKnobMod` takes its two selectors, `type` and `shapeTab`, through the `integer` lambda, which forwards to `readStateInt`, and then clamps the result. `readStateInt` gives its fallback when an attribute is missing or holds no number. A word is no number, so any word in these attributes turns into the default: `KnobModSettings::typeLfo` for the type and `KnobModSettings::shapeCustom` for the shape tab.

That is awkward because the words exist and mean something. `KnobModSettings` has `typeName`, which gives "Envelope" for 0 and "Lfo" otherwise, and `shapeTabName`, which gives "Sine", "Triangle", "Square", "Saw", "Noise" and "Custom" for 0 to 5. The latter is described as the text the editor shows. Somebody editing a preset by hand sees "Triangle" in the editor and has to know that the attribute wants 1. If they write the word, the record loads without failing and simply moves the parameter along a different curve.

Two inputs make this concrete. With `type="Envelope"`, the present code gets the fallback 1 from `readStateInt`, the clamp to 0..1 leaves it at 1, and the record is an LFO. With `shapeTab="Triangle"`, the fallback is 5, the clamp to 0..5 leaves it at 5, and the shape is the custom one. Once names are understood, the first reads as 0, which is `typeEnvelope`, and the second as 1, which is `shapeTriangle`.

I want the names to come from `typeName` and `shapeTabName` rather than from a second table beside the reader. A separate table would have to be kept in step by hand, and a renamed shape would then be shown under one name and read under another. Both functions map a number to a name, so the reader has to search the other way: it goes through the numbers of the selector's range and compares each number's name with the stored text. With two and six candidates, that search costs next to nothing.

The search has to stay inside the range, and this matters for correctness rather than speed. Both functions answer any number they do not know with a real name: `typeName` calls everything but 0 "Lfo", and `shapeTabName` calls everything outside 0..5 "Custom". A search that started below the range could match "Custom" at a number such as -1. Going from the first to the last valid number means that a match is always a selector the engine knows, so a matched name needs no clamp.

When no name matches, the value goes the way it goes now: through `readStateInt` with the same default, followed by the same clamp. So `shapeTab="9"` still ends as 5, `type="0"` is still an envelope, and a misspelt `shapeTab="Swa"` still falls back to the custom shape. None of the names looks like a number, so trying the names first cannot take a value away from the numeric path. The order also has a small benefit: a recognised name never reaches the number parser, which is documented as reporting text that is not a number.

Comparison ignores letter case and surrounding spaces. The name in the settings is "Envelope", but some people may write "envelope", and refusing that spelling would bring back the very surprise I am removing. I do not go further than this. Abbreviations or prefixes would be guesses, and "S" alone could mean sine, square or saw. A text either is one of the names or is treated as unknown.

Not every tree comes from XML text. In a tree built directly with `setProperty`, as the writer builds it, these attributes hold integers. I therefore look for a name only when the stored value is a string, and an integer goes straight to the numeric path. A missing attribute, including every attribute of an invalid tree, gives a void value, which is not a string either, so it still takes the default.

I considered making the writer store names as well, since that would make saved files easier to read. I decide against it. An older version of the plug-in would read a stored "Envelope" as an LFO, for exactly the reason described above, and anything that compares written trees would see a different text. The writer therefore keeps storing numbers. As a consequence, a preset that came in with names goes out with numbers after the next save, and the comment at the top of the file should say so.

The `integer` lambda stays as it is for the point count and the segment kinds, and its comment that each use clamps the result remains true. I put a `selector` lambda next to it that limits its own result, so the two calls in the body stay short. The segment kinds are also a small set of numbers, 0 to 2, but `KnobModSettings` has no names for them. Inventing some in the reader would create words that appear nowhere else, so they remain numeric, and a comment at the loop explains the difference.

`readKnobMod` serves chain nodes, graph layouts, node groups and oscillator modulations alike, so all of these gain the names at once without any change at their calls. Its signature stays as it is. The only difference such a caller can observe is for an element whose `type` or `shapeTab` holds one of the names as text, and until now those elements took the default. For "Lfo" and "Custom" the result does not even move, because those names belong to the defaults.

Tests should pin a few things down. Each of the eight names should read as its number, and " LFO " with spaces should read as `typeLfo`; a differently cased "envelope" is the stronger check there, because its result differs from the default. Unknown text should still give the defaults, and 7 as a type should still be limited to 1. Finally, a record read from names and then written should hold the integers 0 and 1 rather than the words, so that the saved form stays fixed.

@@ -1,7 +1,10 @@
 /*
  * Turns one knob modulation record into a single flat "KnobMod" tree and back. Points and segments
  * are spread over numbered properties such as px0 and seg0, so the tree has no children. Writing
- * stores the numbers as they stand; limits and defaults are applied on reading. Both functions
+ * stores the numbers as they stand; limits and defaults are applied on reading. The reader also
+ * takes the type and the shape tab by name, as in type="Envelope" or shapeTab="Triangle", so that a
+ * preset can be written by hand. The writer stores their numbers all the same, so a record that was
+ * read from names holds numbers once it is saved again. Both functions
  * must use the same property names, since a name changed in one of them alone makes the reader
  * fall back to its default.
  */
@@ -12,6 +15,8 @@
 #include "library/StateTree.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace lumivarex
 {
@@ -23,6 +28,38 @@
 juce::Identifier indexed (const char* prefix, int index)
 {
     return juce::Identifier (juce::String (prefix) + juce::String (index));
+}
+
+// Gives the name of a selector's number: KnobModSettings::typeName or shapeTabName.
+using SelectorName = const char* (*) (int32_t);
+
+// The number from first to last whose name the text is, or none. Letter case and spaces around the
+// text do not count: " LFO " is "Lfo".
+std::optional<int> findSelector (const juce::String& text, int first, int last, SelectorName nameOf)
+{
+    const auto wanted = text.trim();
+    // Numbers outside the range are not tried, since nameOf gives them the name of a valid one.
+    for (int value = first; value <= last; ++value)
+    {
+        if (wanted.equalsIgnoreCase (juce::String (nameOf (value))))
+            return value;
+    }
+    return std::nullopt;
+}
+
+// A selector stored as its name or its number, limited to first..last. Text that is neither, and a
+// missing attribute, give def.
+int readSelector (const juce::ValueTree& t, const juce::Identifier& name, int def, int first, int last,
+                  SelectorName nameOf)
+{
+    // Trees read from XML hold text, trees straight from the writer hold integers.
+    const juce::var stored = t.getProperty (name);
+    if (stored.isString())
+    {
+        if (const auto named = findSelector (stored.toString(), first, last, nameOf))
+            return *named;
+    }
+    return std::clamp (readStateInt (t, name, def), first, last);
 }
 } // namespace
 
@@ -73,12 +110,16 @@
     // Applies no range of its own, so each use below clamps the result.
     const auto integer = [&t] (const juce::Identifier& name, int def)
     { return readStateInt (t, name, def); };
+    // Takes a name as well as a number and, unlike integer, limits the result itself.
+    const auto selector = [&t] (const juce::Identifier& name, int def, int first, int last, SelectorName nameOf)
+    { return readSelector (t, name, def, first, last, nameOf); };
     const auto flag = [&t] (const juce::Identifier& name, bool def)
     { return readStateFlag (t, name, def); };
 
     s.enabled = flag ("enabled", false);
     // Selectors are kept to the values the modulation engine knows.
-    s.type = std::clamp (integer ("type", KnobModSettings::typeLfo), KnobModSettings::typeEnvelope, KnobModSettings::typeLfo);
+    s.type = selector ("type", KnobModSettings::typeLfo, KnobModSettings::typeEnvelope, KnobModSettings::typeLfo,
+                       KnobModSettings::typeName);
     s.activateOnNote = flag ("activateOnNote", true);
     s.repeat = flag ("repeat", true);
     s.globalMode = flag ("globalMode", false);
@@ -96,11 +137,13 @@
         s.points[i].y = real (indexed ("py", i), 0.0, 0.0, 100.0);
     }
 
-    s.shapeTab = std::clamp (integer ("shapeTab", KnobModSettings::shapeCustom), KnobModSettings::shapeSine,
-                             KnobModSettings::shapeCustom);
+    // The names are the ones the editor shows for the curve source.
+    s.shapeTab = selector ("shapeTab", KnobModSettings::shapeCustom, KnobModSettings::shapeSine,
+                           KnobModSettings::shapeCustom, KnobModSettings::shapeTabName);
     s.shapePos = real ("shapePos", 0.0, 0.0, 1.0);
 
-    // Mirrors the writer's loop, with the count already limited above.
+    // Mirrors the writer's loop, with the count already limited above. A segment's kind is read as a
+    // number alone, since KnobModSettings has no names for the kinds.
     for (int j = 0; j < std::min (count - 1, KnobModSettings::maxSegments); ++j)
     {
         s.segmentTypes[j] = static_cast<uint8_t> (std::clamp (integer (indexed ("seg", j), 0), 0, 2));
